The tests of SdkNumbering check too few enumerators. The defaults test pins four range types, and the lookup tests pick single enumerators by hand. A wrong default, or a lookup that fails for any other enumerator in sdk/SdkEnumerators.def, can pass unnoticed.

Please make the tests cover the whole table. Each listed default should be checked against its table value, and each enumerator should be found by name and by value in the defaults and in the seeded shuffles. A shuffle should not recognise a default value. The name listings should match the table. Keep the existing checks.

Defaults_AreTheTables promises more than it does. It compares bcmRangeTypeL4SrcPort, bcmRangeTypeL4DstPort, bcmRangeTypeOuterVlan and bcmRangeTypePacketLength with 1U to 4U and stops there. Any other entry of sdk/SdkEnumerators.def can have a wrong default without this test noticing.

The lookup tests have the same weakness. nameOf is asked for bcmRangeTypeL4DstPort, and has is asked for bcmRangeTypeL4SrcPort, both in the shuffle with seed 3. If a lookup mishandles one enumeration because of how it tells the types apart, a check on bcm_range_type_t says nothing about it.

Names_AllHaveAValue does loop over many names, but its check is weak. It only expects that valueOf returns something for each name in the defaults. Suppose valueOf( "bcmRangeTypeOuterVlan" ) gave 4 instead of 3 there. The present loop passes, because an optional holding 4 is true. Comparing the result with the member itself expects 3 and fails, which is what I want.

The loop also takes its names from SdkNumbering::names(), so it cannot notice a name that the list leaves out. The only protection against that is the search for bcmRangeTypeL4SrcPort. The expected names have to come from the table and not from the class under test.

The tool for this is already in the file: define SDK_ENUMERATOR, include the .def file, and let each line expand to a check. I prefer that to writing out more enumerators by hand, because a handwritten list goes stale as soon as the table grows. An enumerator that somebody adds to the table later gets its checks without any work here.

For the defaults I keep the four literal checks and add an expansion over SDK_ENUMERATOR, SDK_COUNT and SDK_BOUNDED that compares each member with the value column. The literals still earn their place, since they do not depend on the table. I read the value column as the default, which the macro parameter and the test's name both suggest. For a count, type is the enumeration being counted, so I cast the value to the member's own type with decltype.

For the lookups I want a small function template that takes the numbering, the value and the name. The enumeration type is deduced from the member, so has gets the same type that a caller would pass. The template also keeps the expansion short, which matters if the table is long. It expects has to accept the value and valueOf to return exactly that value, with the enumerator's name in the failure message.

nameOf needs more care. It can only return a given enumerator's name if no other enumerator of that type shares the value. The shuffles are meant to give distinct values within a type, so there I expect nameOf to return the enumerator's own name. For the defaults I ask only has and valueOf, because I do not want to assume that no two defaults of one type are equal. A comment in the test says so.

The opposite direction is worth covering too. A shuffle exists so that a hard-coded default fails, which means that a default value should be unknown in a shuffle. Take bcmRangeTypeL4SrcPort, whose default is 1. In any of the four seeded shuffles, has should refuse the range type 1, and nameOf should return "unknown(1)". I format the number from a uint32_t, so a large default is also expected as an unsigned decimal.

I considered a stronger test that casts each value of one enumeration to every other enumeration and expects has to refuse it. That is not safe. Two enumerations may hold the same number by chance, especially those whose values have to stay small to remain below a count. Defaults against shuffles avoids that problem, because a shuffled value is meant to avoid every default of its own type.

The shuffle checks belong in the parameterised fixture, so they run for the seeds 0, 1, 2 and 20240229 like their neighbours. They have to stand above the comment that says each TEST_P above runs once per seed, so that the comment remains true. The check on the defaults has no seed and becomes a plain TEST beside the other lookup tests.

For the listings I collect the table's names by type, in the same shape that valuesOf uses for values. names() should then contain each of those names exactly once, which catches both a missing name and a duplicate. namesOf should return, for each enumeration, the same vector in the same order. I expect the table to follow the SDK's declaration order, because the present comment describes namesOf that way and the class is probably built from the same table.

I do not extend the lookups to counts and bounded constants. Whether valueOf and names() are meant to include them still has to be checked, and a guess here could fail against a correct program. Nor do I expect names() to be limited to enumerators. The new check only requires that every enumerator is there once, so additional names do no harm.

The macro handling needs no special treatment. One test defines all three macros before a single include, which works if the .def file supplies empty versions of missing macros and undefines them all at the end. It probably does, since the file already includes it repeatedly with different macros defined. The new names are local to this test file, and the one additional header is <vector>, which the collected names use directly.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace Sim {
 
@@ -34,6 +35,37 @@
     values[ typeid( type ) ].push_back( static_cast< uint32_t >( numbering.name ) );
 #include "sdk/SdkEnumerators.def"
     return values;
+}
+
+using NamesByType = std::map< std::type_index, std::vector< std::string > >;
+
+// The names on the SDK_ENUMERATOR lines, listed by type in the file's order as valuesOf lists the
+// values. They come from the table itself, so they can be held against what the class returns.
+NamesByType listedNames()
+{
+    NamesByType names;
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    names[ typeid( type ) ].push_back( #name );
+#include "sdk/SdkEnumerators.def"
+    return names;
+}
+
+/// Expects that the numbering knows an enumerator's value and finds that value by its name.
+template< class Enum >
+void expectFound( const SdkNumbering& numbering, Enum value, const std::string& name )
+{
+    EXPECT_TRUE( numbering.has( value ) ) << name;
+    EXPECT_EQ( numbering.valueOf( name ), static_cast< uint32_t >( value ) ) << name;
+}
+
+/// Expects that the numbering does not know the default value of the enumerator of that name.
+template< class Enum >
+void expectUnknown( const SdkNumbering& numbering, Enum value, const std::string& name )
+{
+    EXPECT_FALSE( numbering.has( value ) ) << name;
+    EXPECT_EQ( numbering.nameOf( value ),
+               "unknown(" + std::to_string( static_cast< uint32_t >( value ) ) + ")" )
+        << name;
 }
 
 /// Expects that each count is above all that it counts, and that one can walk up to it.
@@ -58,6 +90,15 @@
     EXPECT_EQ( numbering.bcmRangeTypeL4DstPort, 2U );
     EXPECT_EQ( numbering.bcmRangeTypeOuterVlan, 3U );
     EXPECT_EQ( numbering.bcmRangeTypePacketLength, 4U );
+// Every line of the table gives its default in the value column. The type of an SDK_COUNT line is
+// the counted enumeration, so a count is compared in the type of its own member.
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    EXPECT_EQ( numbering.name, static_cast< type >( value ) ) << #name;
+#define SDK_COUNT( type, name, value )                                                             \
+    EXPECT_EQ( numbering.name, static_cast< decltype( numbering.name ) >( value ) ) << #name;
+#define SDK_BOUNDED( type, name, value, least, greatest )                                          \
+    EXPECT_EQ( numbering.name, static_cast< type >( value ) ) << #name;
+#include "sdk/SdkEnumerators.def"
 }
 
 class ShuffledNumberingTest : public testing::TestWithParam< uint32_t >
@@ -138,6 +179,26 @@
                valuesOf( SdkNumbering::shuffled( GetParam() + 1 ) ) );
 }
 
+TEST_P( ShuffledNumberingTest, Shuffled_AnySeed_NamesAndValuesLeadToEachOther )
+{
+    const SdkNumbering numbering = SdkNumbering::shuffled( GetParam() );
+// The values of a type are distinct in a shuffle, so each value has exactly one name.
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    expectFound( numbering, numbering.name, #name );                                               \
+    EXPECT_EQ( numbering.nameOf( numbering.name ), #name );
+#include "sdk/SdkEnumerators.def"
+}
+
+TEST_P( ShuffledNumberingTest, Shuffled_AnySeed_DefaultsAreUnknown )
+{
+    const SdkNumbering numbering = SdkNumbering::shuffled( GetParam() );
+    const SdkNumbering defaults = SdkNumbering::defaults();
+// A shuffle avoids every default of a type, so its lookups must refuse each of them.
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    expectUnknown( numbering, defaults.name, #name );
+#include "sdk/SdkEnumerators.def"
+}
+
 // Each TEST_P above runs once for each of these four seeds.
 INSTANTIATE_TEST_SUITE_P( Seeds, ShuffledNumberingTest, testing::Values( 0U, 1U, 2U, 20240229U ) );
 
@@ -156,6 +217,15 @@
 {
     const SdkNumbering numbering = SdkNumbering::shuffled( 3 );
     EXPECT_EQ( numbering.nameOf( numbering.bcmRangeTypeL4DstPort ), "bcmRangeTypeL4DstPort" );
+}
+
+TEST( SdkNumberingTest, Defaults_EachEnumerator_IsFound )
+{
+    const SdkNumbering numbering = SdkNumbering::defaults();
+// nameOf is not asked here, as it could name only one of two enumerators with equal defaults.
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    expectFound( numbering, numbering.name, #name );
+#include "sdk/SdkEnumerators.def"
 }
 
 TEST( SdkNumberingTest, Has_ValueOfThatTypeOrOfAnother_TellsThemApart )
@@ -190,6 +260,12 @@
 {
     const std::vector< std::string > names = SdkNumbering::names();
     EXPECT_NE( std::ranges::find( names, "bcmRangeTypeL4SrcPort" ), names.end() );
+    for ( const auto& [ type, listed ] : listedNames() ) {
+        for ( const std::string& name : listed ) {
+            // Each enumerator of the table is there, and only once.
+            EXPECT_EQ( std::ranges::count( names, name ), 1 ) << type.name() << " " << name;
+        }
+    }
     for ( const std::string& name : names ) {
         // Every listed name must resolve in the defaults.
         EXPECT_TRUE( SdkNumbering::defaults().valueOf( name ) ) << name;
@@ -223,6 +299,18 @@
     }
 }
 
+TEST( SdkNumberingTest, NamesOf_EachEnumeration_AreTheTablesInItsOrder )
+{
+    NamesByType found;
+// Each line of a type stores the same list again, so found ends up with one list per type.
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    found[ typeid( type ) ] = SdkNumbering::namesOf< type >();
+#include "sdk/SdkEnumerators.def"
+    for ( const auto& [ type, listed ] : listedNames() ) {
+        EXPECT_EQ( found.at( type ), listed ) << type.name();
+    }
+}
+
 TEST( SdkNumberingTest, NamesOf_OneEnumeration_AreItsOwnInTheSdksOrder )
 {
     // The names follow the SDK's declaration order, not the order of their names or values.
